The photo in a notification window is stretched to a fixed 140 x 186 frame, so a landscape or square picture shows a distorted face. In a low window, such as the default 148 x 121, the lower part of the photo is also cut off. A clock-in photo is there so that people can recognise who it shows. Show the whole photo in its own proportions, above the white line at the bottom, in windows of any usual size. The message text should start right beside the photo as it is displayed, so a narrower photo leaves more room for text. Notifications without a photo should look as they do now.

The constructor gives imgPhoto the fixed geometry 8, 12, 140, 186 and switches on setScaledContents(true). Later it hands the label the pixmap made from owner.IconBitmap. With scaled contents, a QLabel stretches its pixmap to fill the label and ignores the proportions of the picture. The result is only right for a photo that already has the ratio 140:186.

The fixed height causes a second problem. The label ends at y 198, because 12 + 186 = 198, but the window takes its size from the slot and can be much lower. The default notification is 148 x 121, so 77 of the 186 rows fall below the window's edge. The white line sits at y 118 in that window, so the photo also runs underneath it.

The text depends on the same assumption. kTextLeft is 156, which is the right side of the full photo frame plus 8 pixels, and layoutText() uses that number whatever the photo looks like. In a panel 148 wide, the expression 148 - 156 - 8 is negative, so the lower limit of 1 applies and the text gets a column one pixel wide. Once the photo keeps its proportions it is often narrower than 140, and a fixed text edge would then leave an empty strip between photo and text.

I want to compute the photo's rectangle from the panel size and the image size in one small function next to the constants. It first determines the room: at most 140 x 186, at least 8 pixels away from the right side, and ending 4 pixels above the white line. Then QSize::scaled() with Qt::KeepAspectRatio fits the image size into that room. The top left corner stays at 8, 12, so the photo does not move, it only takes a different size.

The alternative is to keep the label at 140 x 186 and paint the scaled photo onto a transparent pixmap of that size. That needs a painter and some care with the device pixel ratio, or the photo turns blurry on a dense display. It would also hide the photo's real width from layoutText(). If the label itself gets the fitted size, setScaledContents(true) can stay, because the label then has the picture's proportions and the scaling no longer distorts anything beyond the rounding to whole pixels.

Take a photo of 640 x 480 in a window of 400 x 210. Today it is drawn at 140 x 186, so a landscape picture becomes a portrait one. With the new computation the room is still 140 x 186, since 210 - 12 - 4 - 3 = 191 is more than the maximum, and the photo becomes 140 x 105. Its right side is unchanged, so the text still starts at 156 and is still 236 wide.

Now take a photo of 300 x 400 in the default window of 148 x 121. The room is 132 x 102, and the photo becomes 76 x 102 because the integer division drops the half pixel. It ends at y 114, four pixels above the line at y 118, so the whole picture is visible. The text then starts at 8 + 76 + 8 = 92 and gets 148 - 92 - 8 = 48 pixels instead of 1. That is still narrow, but words can be read in it.

For the text, layoutText() can take its left edge from imgPhoto itself, as the label's x plus its width plus the gap. This matters because layoutText() also runs again on hover, when the font changes, and by then the notifier's settings may belong to the next message. The label still has the right geometry at that point, so no new member is needed. The order in the constructor has to be right, though: the photo's geometry must be set before the first layoutText() call. The place where the pixmap is assigned comes before lblText is created, so I set the geometry there and say so in a comment.

A notification without a photo must not change. The empty label therefore keeps the full 140 x 186 geometry from the start, and only the branch for a non-null IconBitmap replaces it. The text edge then still comes out as 8 + 140 + 8 = 156. The text could also be moved to the left when there is no photo, but that is a different layout decision, and I leave it out of this work.

Very small windows and extreme images need lower limits. The room is clamped to at least 1 in both directions, which matters below a width of 17 or a height of 20. An image of 1 x 1000 would scale to a width of 0, so the result is expanded to at least 1 x 1. Photos smaller than the room are still enlarged, as they are today, now with the same factor in both directions.

The height of the white line now matters in two places: where the line is drawn and where the photo has to stop. I give it a constant and use it for the line's geometry and its pixmap too, with the same value of 3, so the line itself looks the same. A caller will notice the different photo size and, for narrower photos, the text label starting further left. That label is also the area that emits urlClicked in hyperlink mode, so the clickable text area grows along with it.

A test should create windows with a photo and read the geometry of imgPhoto and lblText by their object names. The 640 x 480 and 300 x 400 examples pin down the fit by width, the fit by height and the stop above the line. A portrait photo of 300 x 600 in a 400 x 210 window should give 93 x 186, with the text at 109 and 283 wide. A window without a photo should keep the text at 156. One more check should trigger the hover font and confirm that the left edge of the text stays where it was.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// The photo label spans x 8 to 148 (8 + 140), so a text edge at 156 leaves 8 pixels between them.
-// Change this together with the geometry of imgPhoto.
-constexpr int kTextLeft = 156;
+// The photo's top left corner and the most room it may take. In a smaller window it also keeps the
+// two gaps, to the right side and to the white line, so that the whole photo is seen.
+constexpr int kPhotoLeft = 8;
+constexpr int kPhotoTop = 12;
+constexpr int kPhotoMaxWidth = 140;
+constexpr int kPhotoMaxHeight = 186;
+constexpr int kPhotoRightGap = 8;
+constexpr int kPhotoBottomGap = 4;
+
+// The height of the white line along the bottom.
+constexpr int kLineHeight = 3;
+
+// The text starts this far right of the photo label. With the label at its full width that is
+// x 156 (8 + 140 + 8).
+constexpr int kTextPhotoGap = 8;
 constexpr int kTextTop = 20;
 constexpr int kTextRightGap = 8;
+
+// Where a photo of size `photo` goes in a panel of size `panel`: as large as the room allows, in
+// its own proportions. A photo of 300 x 400 in a panel of 148 x 121 has a room of 132 x 102 and
+// becomes 76 x 102. The lower limits of 1 keep the rectangle valid in tiny windows and for
+// extremely long or flat pictures.
+QRect photoRect(const QSize& panel, const QSize& photo)
+{
+    const QSize room(std::clamp(panel.width() - kPhotoLeft - kPhotoRightGap, 1, kPhotoMaxWidth),
+                     std::clamp(panel.height() - kPhotoTop - kPhotoBottomGap - kLineHeight, 1, kPhotoMaxHeight));
+    const QSize fitted = photo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(kPhotoLeft, kPhotoTop), fitted);
+}
 
 } // namespace
 
@@ -65,7 +89,8 @@
 
     imgPhoto = new QLabel(pnlBorder);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
-    imgPhoto->setGeometry(8, 12, 140, 186);
+    // Without a photo the empty label keeps this full size, and the text its place beside it.
+    imgPhoto->setGeometry(kPhotoLeft, kPhotoTop, kPhotoMaxWidth, kPhotoMaxHeight);
     imgPhoto->setScaledContents(true);
 
     // The thin white line along the bottom.
@@ -73,9 +98,9 @@
     img->setObjectName(QStringLiteral("img"));
     // For a window of 148 x 121 the line sits at y 118 and is 138 wide; the 8 x 3 pixmap is
     // stretched to that size. Below a width of 10 it shrinks to 0 instead of going negative.
-    img->setGeometry(5, full.height() - 3, std::max(0, full.width() - 10), 3);
+    img->setGeometry(5, full.height() - kLineHeight, std::max(0, full.width() - 10), kLineHeight);
     img->setScaledContents(true);
-    QPixmap line(8, 3);
+    QPixmap line(8, kLineHeight);
     line.fill(Qt::white);
     img->setPixmap(line);
 
@@ -91,8 +116,12 @@
     lblTitle->adjustSize();
     lblTitle->move(owner.IconBitmap.isNull() ? 8 : 48, 8);
 
-    if (!owner.IconBitmap.isNull())
+    // The label takes the photo's proportions, so scaling the contents to it does not distort them.
+    // Has to come before layoutText(), which places the text by the label's right side.
+    if (!owner.IconBitmap.isNull()) {
+        imgPhoto->setGeometry(photoRect(full, owner.IconBitmap.size()));
         imgPhoto->setPixmap(QPixmap::fromImage(owner.IconBitmap));
+    }
 
     lblText = new MouseLabel(pnlBorder);
     lblText->setObjectName(QStringLiteral("lblText"));
@@ -135,9 +164,10 @@
         m_owner->windowClosed(this);
 }
 
-// Changing the font can change the line breaks, so the height is computed anew on every call. A
-// panel 400 wide gives the text 400 - 156 - 8 = 236 pixels; the lower limit of 1 keeps the
-// geometry valid in narrow windows.
+// Changing the font can change the line breaks, so the height is computed anew on every call. The
+// left edge follows the photo label: in a panel 400 wide, a photo 140 wide leaves the text
+// 400 - 156 - 8 = 236 pixels and one 93 wide leaves it 400 - 109 - 8 = 283. The lower limit of 1
+// keeps the geometry valid in narrow windows.
 void FrmPopUp::layoutText(const QFont& font, const QColor& color)
 {
     lblText->setFont(font);
@@ -145,8 +175,9 @@
     p.setColor(QPalette::WindowText, color);
     lblText->setPalette(p);
     // The text keeps to the area right of the photo, inside the window.
-    const int width = std::max(1, pnlBorder->width() - kTextLeft - kTextRightGap);
-    lblText->setGeometry(kTextLeft, kTextTop, width, std::max(1, lblText->heightForWidth(width)));
+    const int left = imgPhoto->x() + imgPhoto->width() + kTextPhotoGap;
+    const int width = std::max(1, pnlBorder->width() - left - kTextRightGap);
+    lblText->setGeometry(left, kTextTop, width, std::max(1, lblText->heightForWidth(width)));
 }
 
 void FrmPopUp::showPopup()
